Removing a node from its level chain can damage the chain further. When the previous neighbour has already been changed and the next one cannot be read, the operation fails, but the previous neighbour now skips a block that was never freed. A node whose links name itself, or the same block on both sides, is also unlinked and freed as if it were sound, which leaves wrong links in blocks still in use. A failed neighbour read should leave the chain and the header untouched. Such impossible links should be reported as a damaged node, with nothing changed.

bt_unlink_free pins the block to be removed, reads prev and next from offsets 4 and 8, and then visits the two neighbours in one loop. Each pass pins a neighbour, changes one of its links and releases it dirty before the next pass begins. If the second bt_get returns null, the function releases d and returns -1, but by then the first neighbour has already been changed and released.

Take block 7 with prev 5 and next 9, where block 9 cannot be read. Under the present code, block 5 gets 9 as its next link and is released dirty. Then bt_get fails for block 9, so the function returns -1 and never reaches the update of first_leaf and last_leaf or the call of bt_free_block. Block 7 is neither free nor reachable forwards from block 5, although its own previous link still names block 5. The caller sees a plain failure, while the changed block 5 can still reach the disk.

The second weakness is how the loop decides which side it is on. It compares side with prev, which only works when the two links differ. With prev 5 and next 5, both passes take the first branch and write 5 into the next link of block 5, so block 5 becomes its own successor. Its link at offset 4 is never touched. With prev 5 and next 7 on block 7 itself, block 5 keeps naming block 7 as its next node, and block 7 is then given up to the free list. In both cases the function goes on to bt_free_block as if nothing were wrong.

A level is a doubly linked list with 0 at both ends, so a sound node never names itself, and its two links are equal only when both are 0. I can therefore test for these cases from the block number and the two links alone, before any neighbour is fetched. A failed test goes through bt_damaged, which sets bt_error 20, the code already used for a damaged node or chain. I also want the comment on the node format to state this rule, because the check relies on it. A single leaf with both links 0 still passes, and so does a node at either end of its level.

For the failed read, I want both neighbours pinned before either is written. If the second one cannot be fetched, the first is released clean, and so is the block being removed. Block 5 in the first example then keeps 7 as its next link, and the function still returns -1 with the error that bt_get has set. Once both are held, each link is written through its own pointer, so no comparison of sides is needed and no read can fail between the two changes.

The alternative would be to keep the loop and put the old link back after a failure. That needs another bt_get on the first neighbour, which may itself fail, and it would leave that block marked dirty for no reason. Reading both neighbours once in advance and releasing them again would be weaker too, because a later fetch could still fail. Holding the pins removes that possibility.

The cost is three pinned blocks at once instead of two. bt_init raises any buffer count below 4 to at least 4, so this fits even the smallest pool as long as the caller holds at most one other pin. bt_delete works on node images and passes leaf.block, so it probably holds none, but that still has to be checked. I do not compare the neighbours' links back to the block, because a caller may already have written a neighbour's image before it asks for the unlink.

A test should make the next neighbour of a middle leaf unreadable and expect -1 with bt_error 6, with the previous leaf's next link, first_leaf and last_leaf as they were. Two more cases should give a leaf equal non-zero links and a link to itself, and expect -1 with bt_error 20 and an unchanged free list. The sound cases deserve a check as well: a first, a middle, a last and an only leaf should each unlink as they do now. After every case pool_pinned should be 0, since the new failure path has one more pin to give back.

@@ -24,7 +24,8 @@
 // of slot i holds the entries from (key i, value i) up to (key i+1, value
 // i+1); a slot's key and value are at most those of its child's smallest
 // entry (equal when the slot was made). Leaves are all on one level; each
-// level is a doubly linked list through offsets 4 and 8.
+// level is a doubly linked list through offsets 4 and 8, with 0 at both ends,
+// so no node names itself there, nor one block on both sides.
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +65,12 @@
 }
 
 namespace {
+
+// Whether a node can have these links in its level: neither names the node
+// itself, and they are equal only when both are 0.
+bool links_sound(uint32_t block, uint32_t prev, uint32_t next) {
+    return prev != block && next != block && (prev == 0 || prev != next);
+}
 
 BtComparator order_of(const TreeHandle* h, const uint8_t* a, int a_len, const uint8_t* b,
                       int b_len) {
@@ -246,6 +253,22 @@
     return 1;
 }
 
+namespace {
+
+// Pins both neighbours of a node (null for a link of 0). False when one
+// cannot be read (bt_error from bt_get); then neither stays pinned.
+bool pin_neighbours(TreeFile* tf, uint32_t prev, uint32_t next, uint8_t*& before,
+                    uint8_t*& after) {
+    before = prev == 0 ? nullptr : bt_get(tf, prev);
+    if (prev != 0 && !before) return false;
+    after = next == 0 ? nullptr : bt_get(tf, next);
+    if (next == 0 || after) return true;
+    if (before) bt_release(tf, before, false);
+    return false;
+}
+
+}  // namespace
+
 void bt_img_join(const TreeHandle* h, NodeImg& img, size_t i) {
     if (i >= img.e.size()) return;
     BtEnt& cur = img.e[i];
@@ -291,16 +314,21 @@
     uint8_t* d = bt_get(tf, block);
     if (!d) return -1;
     const uint32_t prev = get_u32le(d + 4), next = get_u32le(d + 8);
-    for (const uint32_t side : {prev, next}) {
-        if (side == 0) continue;
-        uint8_t* o = bt_get(tf, side);
-        if (!o) {
-            bt_release(tf, d, false);
-            return -1;
-        }
-        if (side == prev) put_u32le(o + 8, next);
-        else put_u32le(o + 4, prev);
-        bt_release(tf, o, true);
+    uint8_t* before = nullptr;
+    uint8_t* after = nullptr;
+    const bool sound = links_sound(block, prev, next);
+    if (!sound || !pin_neighbours(tf, prev, next, before, after)) {
+        bt_release(tf, d, false);
+        return sound ? -1 : bt_damaged();
+    }
+    // Both are held now: no read can fail between the two changes.
+    if (before) {
+        put_u32le(before + 8, next);
+        bt_release(tf, before, true);
+    }
+    if (after) {
+        put_u32le(after + 4, prev);
+        bt_release(tf, after, true);
     }
     if (leaf) {
         if (tf->head.first_leaf == block) tf->head.first_leaf = next;
